When a transfer's total size is not known, the progress output is of little use. On a terminal the line stays at an empty bar and 0% however much has been sent, even once the transfer has ended. In logs and pipes nothing is printed at all, so a long upload looks stuck.

For such transfers, please show the amount sent instead of the bar, the percentage and the time left. Off a terminal, print a plain line with that amount for every 100 MB sent. Output for files with a known size, and for those with nothing sent yet, should stay as it is.

The board treats an expected size of zero or less as a case to survive, not one to report on. In `update()`, the condition `terminal_ || expected <= 0` returns before anything is printed. The guard protects the division by `expected` a few lines further down, but it also means that a transfer without a known size never writes a line to a log. The counters are stored, and off a terminal nothing is done with them.

On a terminal the result is different but no more helpful. `render` sets `fraction` to 0.0 whenever `expected` is not positive, so the bar consists of 24 dashes and the percentage is 0. The time left comes from `line.expected - line.sent`, which is negative once bytes have gone out, so the ETA has no meaning either. The finished form uses the same bar and percentage, so a transfer that succeeded reads as 0% followed by its status.

The information that would help is already there. `line.sent` is accurate whatever the expected size is, and the rate depends only on `line.sent` and the elapsed time. What is missing is a way to present the amount itself. I therefore want a second presentation for this one case, chosen from the two numbers that `update()` already receives. No caller has to pass anything new.

The condition needs some care, because `expected <= 0` alone covers two situations. A file that is empty, or that has not started, has zero sent and zero expected, and there is no amount worth showing for it. I count the size as unknown only when `expected <= 0` and `sent > 0`. An empty file then keeps its present line, and an unknown-size transfer switches to the amount with its first bytes. Both `update()` and `render` need this test, so it belongs in one small file-local function, `sizeUnknown`.

For the text of the amount, `rateText` already holds the right scaling: it divides by 1000 per step, stops at the giga unit, and uses one decimal above plain bytes. Its unit strings end in "/s", however, which is wrong for a quantity. I could call it and cut off the last two characters, but that would tie the amount to the exact spelling of the rate. Moving the scaling into `scaledText`, which takes the suffix as an argument, is cleaner. `rateText` then passes "/s" and returns the same strings as before. That matters beyond this class, because the cache command also calls it.

On a terminal, the bar with its brackets is 26 columns wide. With the space and the four-column percentage, that makes 31 columns. I put the amount, followed by the word "sent", into the same 31 columns, left-aligned and padded. The rate and the status then start in the same column as on the other lines. A marker that moves inside the bar would be livelier, but it needs rules for its speed and for its look once the transfer has ended, and the growing amount already shows that data is flowing. The ETA is left out for these lines, since no time left can be computed.

Take 12345678 bytes sent with an expected size of 0. Today `render` gives the label, 24 dashes in brackets, 0%, the rate and an ETA computed from a negative difference. With the new code the middle of the line reads "12.3 MB sent", followed by the rate and no ETA. Once a status such as "done" is set, the line shows "12.3 MB sent" and then "done", in place of an empty bar and 0%.

Off a terminal, a tenth of the size cannot be the trigger, so I use a fixed amount of 100,000,000 bytes. A smaller interval would flood the log of a transfer that runs to many gigabytes, while this one gives about ten lines per gigabyte. The cost is that a transfer below 100 MB still prints nothing, as it does today. I accept that, because silence is mainly confusing on long transfers.

Each step must print only once, and `lastTenth` is the only field that remembers what was printed. It starts at -1 and otherwise holds values from 0 to 10. Storing the plain step number there would cause a clash: if three steps had been printed and the size then became known at 30%, the 30% line would be swallowed. I store `-1 - step` instead, so that printed steps are -2, -3 and so on and cannot be mistaken for a tenth. Step 0 returns explicitly, which also covers a size that was known at first and is then missing.

With 350,000,000 bytes sent and an expected size of 0, `update()` prints nothing today. With the new code the step is 3, the stored mark is -4, and the line is the label followed by "350.0 MB". A further update at 380,000,000 bytes stays silent because the mark is unchanged, and 400,000,000 prints again. For a known size, 350 of 1000 bytes still gives tenth 3 and the text "30%", because that code is untouched.

The guard against dividing by zero has to survive the rearrangement. The terminal check comes first, then the unknown-size branch, which always returns, and then a separate return for `expected <= 0`. The last one catches the case with nothing sent, so the division is only ever reached with a positive `expected`. The comment at the top of the file also has to mention the new behaviour, since it describes percentage lines alone.

Tests should pin down the plain output with a temporary file as `out`: nothing at 99,999,999 bytes, one line at 350,000,000, none at 380,000,000 and another at 400,000,000, all with an expected size of 0. A further update with a known size should then print its percentage. On a terminal, a forced draw should contain "12.3 MB sent" and no "ETA" for an unknown size, while an empty file still shows 0%. A few `rateText` values, such as "950 B/s" and "12.3 MB/s", guard the shared scaling.

@@ -2,7 +2,9 @@
  * Keeps one Line per transferred file and reports progress in one of two modes fixed at
  * construction. On a terminal, draw() repaints every line in place using ANSI cursor-up and
  * line-clear sequences, at most every 100 ms unless forced. Off a terminal, update() prints a
- * plain percentage line each time a file reaches a new tenth of its expected size. add() returns
+ * plain percentage line each time a file reaches a new tenth of its expected size. When bytes are
+ * sent but the expected size is unknown, both modes show the amount sent instead: in place of the
+ * bar and the percentage on a terminal, and as a plain line for every 100 MB off one. add() returns
  * the index that update() and finish() take, and finish() forces a final repaint on a terminal.
  */
 #include "cli/progress_board.h"
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace nembra {
+
+namespace {
+
+// Off a terminal, a transfer of unknown size prints a line each time it passes this many bytes.
+constexpr int64_t kBytesPerPlainLine = 100'000'000;
+
+// With nothing sent, the file may just as well be empty, so that does not count as unknown.
+bool sizeUnknown(int64_t sent, int64_t expected) { return expected <= 0 && sent > 0; }
+
+// Divides by 1000 per step and stops at GB. |suffix| follows the unit: 12345678 becomes "12.3 MB"
+// with an empty suffix and "12.3 MB/s" with "/s".
+std::string scaledText(double value, const char* suffix) {
+  const char* units[] = {"B", "kB", "MB", "GB"};
+  int unit = 0;
+  while (value >= 1000 && unit < 3) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s%s" : "%.1f %s%s", value, units[unit],
+                suffix);
+  return text;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
@@ -26,9 +53,22 @@
   Line& line = lines_.at(index);
   line.sent = sent;
   line.expected = expected;
-  // An unknown or zero expected size prints nothing, which also avoids dividing by zero. The
-  // numbers are still stored for render.
-  if (terminal_ || expected <= 0) return;
+  // On a terminal the numbers are only stored for render.
+  if (terminal_) return;
+  if (sizeUnknown(sent, expected)) {
+    // For example, 350000000 bytes is step 3 and prints "label: 350.0 MB". Printed steps are kept
+    // as -2, -3 and so on, so they never match a tenth if the size becomes known later.
+    int64_t step = sent / kBytesPerPlainLine;
+    int mark = static_cast<int>(-1 - step);
+    if (step == 0 || mark == line.lastTenth) return;
+    line.lastTenth = mark;
+    std::fprintf(out_, "%s: %s\n", line.label.c_str(),
+                 scaledText(static_cast<double>(sent), "").c_str());
+    std::fflush(out_);
+    return;
+  }
+  // Nothing sent and no expected size prints nothing, which also avoids dividing by zero.
+  if (expected <= 0) return;
   // For example, 350 of 1000 bytes gives 3 and prints "label: 30%". When |sent| exceeds
   // |expected|, the value is capped at 10.
   int tenth = static_cast<int>(std::min<int64_t>(10, sent * 10 / expected));
@@ -48,17 +88,8 @@
 }
 
 std::string ProgressBoard::rateText(double bytesPerSecond) {
-  const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
-  int unit = 0;
-  // Divides by 1000 per step and stops at GB/s. For example, 12345678 bytes per second becomes
-  // "12.3 MB/s", and 950 stays "950 B/s".
-  while (bytesPerSecond >= 1000 && unit < 3) {
-    bytesPerSecond /= 1000;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytesPerSecond, units[unit]);
-  return text;
+  // For example, 12345678 bytes per second becomes "12.3 MB/s", and 950 stays "950 B/s".
+  return scaledText(bytesPerSecond, "/s");
 }
 
 std::string ProgressBoard::durationText(double seconds) {
@@ -81,6 +112,17 @@
   fraction = std::clamp(fraction, 0.0, 1.0);
   int filled = static_cast<int>(fraction * kWidth);
   std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
+  // The bar and the percentage take 31 columns. The amount sent is padded to the same width, so
+  // the rate and the status stay aligned across lines.
+  const bool unknown = sizeUnknown(line.sent, line.expected);
+  char progress[48];
+  if (unknown) {
+    std::string amount = scaledText(static_cast<double>(line.sent), "") + " sent";
+    std::snprintf(progress, sizeof(progress), "%-31s", amount.c_str());
+  } else {
+    std::snprintf(progress, sizeof(progress), "%s %3d%%", bar.c_str(),
+                  static_cast<int>(fraction * 100));
+  }
   // A label longer than 28 characters keeps its last 25 behind "...", so the label column stays 28
   // wide.
   std::string label =
@@ -88,8 +130,8 @@
   char text[256];
   // A finished line shows its status in place of the rate and the ETA.
   if (!line.status.empty()) {
-    std::snprintf(text, sizeof(text), "%-28s %s %3d%%  %s", label.c_str(), bar.c_str(),
-                  static_cast<int>(fraction * 100), line.status.c_str());
+    std::snprintf(text, sizeof(text), "%-28s %s  %s", label.c_str(), progress,
+                  line.status.c_str());
     return text;
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - line.started).count();
@@ -97,9 +139,10 @@
   // The time left uses the average rate since add(). With nothing sent yet, the rate is 0 and the
   // time left is -1.
   double left = rate > 0 ? (line.expected - line.sent) / rate : -1;
-  std::snprintf(text, sizeof(text), "%-28s %s %3d%%  %10s  ETA %s", label.c_str(), bar.c_str(),
-                static_cast<int>(fraction * 100), rateText(rate).c_str(),
-                durationText(left).c_str());
+  // Without an expected size there is no time left to show.
+  std::string eta = unknown ? std::string() : "  ETA " + durationText(left);
+  std::snprintf(text, sizeof(text), "%-28s %s  %10s%s", label.c_str(), progress,
+                rateText(rate).c_str(), eta.c_str());
   return text;
 }
 
